The upload coordinator's tests mostly learn when the timer will fire by moving the clock and watching for uploads. The moment the coordinator itself reports for its next firing is checked nowhere, so a wrong answer there would go unnoticed. Please check that moment directly: after a start, after backgrounding and foregrounding, and for different combinations of uploader waits, including a wait that ends exactly on a tick. Also cover repeated scheduling requests between ticks, an uploader registered while nothing is due, and a timer interval other than the default. The existing checks should stay.

The coordinator has a public accessor, nextFiringUptime(), which gives the uptime of the firing that is due and no value while the timer is unarmed. The tests already ask hasTimer() and isTimerArmed(), but these only say whether something is set, not for when. The moment is inferred instead: advance the manual clock to just short of a tick, expect no uploads, advance a little more, expect uploads.

That inference is sound, but it is indirect and costs several lines per moment. The comment about both uploaders waiting until 825.5 s is a good example. It names the tick at 840.5 s, and the lines after it advance 119.9 s and expect nothing. If the coordinator armed the timer correctly but reported another moment, those lines would still pass. If it armed the wrong tick, the failure would show a missing or an extra upload rather than the tick that was chosen.

The need is therefore a way to state the expected moment in the same units as those comments, which is seconds since the case began. I add a fixture helper, nextFiring(), that reads nextFiringUptime() and subtracts the uptime at which the case started. It passes an empty optional through unchanged, so an unarmed timer compares equal to std::nullopt and an armed one compares with a plain number.

The subtraction needs a known start. ManualClockScope starts at uptime 1000 by default, and the clock_ member currently relies on that default. I would rather not repeat a default from another header silently, because the helper would go wrong if that default ever changed. So the fixture names kStartUptime and passes it to clock_ explicitly, together with the same start date. The clock behaves exactly as before, and the helper and the clock share one constant.

The helper rounds to the millisecond. The cases advance by fractions such as 0.4 and 0.1, which binary floating point does not hold exactly, and the coordinator may add a delay to such an uptime. I considered a gmock matcher with a tolerance, but the table needs to compare optionals, including empty ones. After rounding, EXPECT_EQ handles both kinds in one line. A millisecond is far finer than any distance between ticks, so rounding cannot hide a wrong tick.

The main new case is a table over the waits of targets 1000 and 1001, evaluated right after the first firing at 0.5 s. The following ticks are then 30.5, 60.5, 90.5 and 120.5 s. With waits of 95 and 200 seconds the shortest wait ends at 95.5 s, so the expected firing is 120.5 s. Both orders are listed, because code that looked only at the first or the last uploader would pass one of them and fail the other.

The boundary deserves its own rows. The coordinator describes its tick as the first moment of the schedule at or after a given uptime that is later than the last firing. A wait of 30 seconds from 0.5 s ends exactly at 30.5 s, so the tick at 30.5 s is the right answer. A wait of 31 seconds ends at 31.5 s and must go to 60.5 s. A strict comparison in place of "at or after" would move the first of these to 60.5 s, and the table would show that value.

The row where both uploaders wait 0 seconds covers the other half of that rule. At 0.5 s the clock stands on the tick that has just fired, so a calculation that ignored the last firing would answer 0.5 s again. The expected value is 30.5 s. The row with no value for either target expects no firing at all, and it follows rows that left the timer armed, so it also checks that a scheduling request can disarm the timer. The next row arms it again.

A store asks for scheduling after each write that may change what is due, so requests can arrive many times between two ticks. The second new case makes one every 5 seconds, from 5.5 s to 25.5 s, and expects 30.5 s each time. If each request measured a full interval from the current moment, the request at 5.5 s would give 35.5 s, and a busy store could push the upload back again and again. Advancing to 30.5 s must then produce one upload per target, and the next firing must be 60.5 s.

The table varies the waits of a single uploader object that serves two targets. The third new case registers a separate uploader for target 1002 while nothing is due, at 100.5 s, with a wait of 40 seconds. That wait ends at 140.5 s, so the firing belongs at 150.5 s. It shows that the coordinator consults the registrar's current uploaders on each request. After the firing I check that the new uploader was asked too, because arming for an uploader and then not asking it would be useless.

The interval can be set through setTimerInterval(), so the fourth new case uses 10 seconds. The first firing stays at 0.5 s, since that is the start delay and not the interval. The second is at 10.5 s, and with both waits at 15 seconds the one after that is at 30.5 s. A tick calculation with a fixed 30 seconds would already fail at the second value. I set the interval before the start and do not test changing it while the timer runs, because nothing I know of the coordinator says what should happen then.

The background test gets the same treatment. Once the application goes to the background, hasTimer() is false, and now nextFiring() must be empty as well. The foreground call comes at 60.5 s, so the restarted timer is due at 61 s. After that firing the next one must be 91 s, whereas the old schedule would have given 90.5 s. This tells a real restart apart from a resumed schedule, which the checks on uploads around it leave open.

I leave out the moment between two distant ticks when the clock jumps far in a single step. The handler runs on the coordination queue, and what it reads from the manual clock at that point depends on details I would have to check first. For the same reason I do not test the handler that uploaders receive for changed due times, since when the coordinator installs it still has to be checked.

Only the tests change, and every present expectation stays beside the new ones. The upload checks are still needed, because a correctly reported moment does not prove that the timer fires then. Two standard headers come in: cmath for the rounding and optional for the type that the helper and the table use by name. What I rely on beyond that is the coordinator's documented tick rule, from which all the expected values follow by arithmetic.

@@ -1,6 +1,8 @@
 #include "ReroraDataTransport/RDTCORLibrary/RDTCORUploadCoordinator.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,17 @@
     return uploads;
   }
 
-  testing_support::ManualClockScope clock_;
+  // When the armed firing is due, in seconds since the case began (to the millisecond, as the
+  // clock adds up fractions); none while the timer is not armed.
+  std::optional<double> nextFiring() const {
+    const auto uptime = coordinator_->nextFiringUptime();
+    if (!uptime) return std::nullopt;
+    return std::round((*uptime - kStartUptime) * 1000) / 1000;
+  }
+
+  static constexpr double kStartUptime = 1000;
+  testing_support::ManualClockScope clock_{
+      platform::Date::fromTimeIntervalSince1970(1'700'000'000), kStartUptime};
   std::shared_ptr<RDTCORRegistrar> registrar_ = std::make_shared<RDTCORRegistrar>();
   std::shared_ptr<RDTCORUploadCoordinator> coordinator_ =
       std::make_shared<RDTCORUploadCoordinator>();
@@ -183,15 +195,20 @@
 
   coordinator_->appWillBackground(application);
   EXPECT_FALSE(coordinator_->hasTimer());
+  EXPECT_EQ(nextFiring(), std::nullopt);
   advance(60);
   EXPECT_THAT(takeUploads(), IsEmpty());
 
   coordinator_->appWillForeground(application);
   EXPECT_TRUE(coordinator_->hasTimer());
+  EXPECT_EQ(nextFiring(), 61.0);
   advance(0.4);
   EXPECT_THAT(takeUploads(), IsEmpty());
   advance(0.1);
   EXPECT_THAT(takeUploads(), ElementsAre(Upload{1000, 4}, Upload{1001, 4}));
+
+  // The schedule counts from the restart: the old one would have its next tick at 90.5 s.
+  EXPECT_EQ(nextFiring(), 91.0);
 
   coordinator_->appWillTerminate(application);
   EXPECT_FALSE(coordinator_->hasTimer());
@@ -262,6 +279,7 @@
   advance(0.1);
   EXPECT_THAT(takeUploads(), ElementsAre(Upload{1000, 4}, Upload{1001, 4}));
   // Both wait until 825.5 s: the tick at 840.5 s.
+  EXPECT_EQ(nextFiring(), 840.5);
   advance(119.9);
   EXPECT_THAT(takeUploads(), IsEmpty());
   uploader_->setDueIn(1000, 0.0);
@@ -280,6 +298,90 @@
   EXPECT_FALSE(coordinator_->isTimerArmed());
   advance(120);
   EXPECT_THAT(takeUploads(), IsEmpty());
+}
+
+// Asked right after the first firing, at 0.5 s: the ticks to come are 30.5 s, 60.5 s and so on.
+TEST_F(RDTCORUploadCoordinatorTest, TheNextFiringIsTheFirstTickAtOrAfterTheShortestWait) {
+  struct Case {
+    std::optional<double> dueIn1000;
+    std::optional<double> dueIn1001;
+    std::optional<double> firing;
+  } const cases[] = {
+      {0.0, 0.0, 30.5},  // not the tick that has just fired
+      {95.0, 200.0, 120.5},
+      {200.0, 95.0, 120.5},
+      {std::nullopt, 10.0, 30.5},
+      {30.0, std::nullopt, 30.5},  // the wait ends on the tick
+      {31.0, std::nullopt, 60.5},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, 0.0, 30.5},
+  };
+  startTimer();
+  EXPECT_EQ(nextFiring(), 0.5);
+  advance(0.5);
+  takeUploads();
+  for (const Case& c : cases) {
+    uploader_->setDueIn(1000, c.dueIn1000);
+    uploader_->setDueIn(1001, c.dueIn1001);
+    coordinator_->scheduleNextFiring();
+    drain();
+    EXPECT_EQ(nextFiring(), c.firing) << testing::PrintToString(c.dueIn1000) << " and "
+                                      << testing::PrintToString(c.dueIn1001);
+    EXPECT_EQ(coordinator_->isTimerArmed(), c.firing.has_value());
+  }
+  EXPECT_THAT(takeUploads(), IsEmpty());
+}
+
+// A store that writes often asks often: the firing must not move away with each request.
+TEST_F(RDTCORUploadCoordinatorTest, AskingAgainBetweenTicksDoesNotPutTheFiringOff) {
+  startTimer();
+  advance(0.5);
+  takeUploads();
+  for (int request = 0; request < 5; ++request) {
+    advance(5);
+    coordinator_->scheduleNextFiring();
+    drain();
+    EXPECT_EQ(nextFiring(), 30.5) << request;
+  }
+  EXPECT_THAT(takeUploads(), IsEmpty());
+  advance(5);
+  EXPECT_THAT(takeUploads(), ElementsAre(Upload{1000, 4}, Upload{1001, 4}));
+  EXPECT_EQ(nextFiring(), 60.5);
+}
+
+TEST_F(RDTCORUploadCoordinatorTest, AnUploaderRegisteredWhileNothingIsDueCanArmTheTimer) {
+  uploader_->setDueIn(1000, std::nullopt);
+  uploader_->setDueIn(1001, std::nullopt);
+  startTimer();
+  advance(0.5);
+  takeUploads();
+  EXPECT_EQ(nextFiring(), std::nullopt);
+  advance(100);
+
+  const auto lateUploader = std::make_shared<FakeUploader>();
+  lateUploader->setDueIn(1002, 40.0);
+  registrar_->registerUploader(lateUploader, 1002);
+  coordinator_->scheduleNextFiring();
+  drain();
+  // It waits until 140.5 s.
+  EXPECT_EQ(nextFiring(), 150.5);
+  EXPECT_THAT(lateUploader->uploads(), IsEmpty());
+  advance(50);
+  EXPECT_THAT(takeUploads(), ElementsAre(Upload{1000, 4}, Upload{1001, 4}));
+  EXPECT_THAT(lateUploader->uploads(), ElementsAre(Upload{1002, 4}));
+}
+
+TEST_F(RDTCORUploadCoordinatorTest, TheTicksFollowTheIntervalThatWasSet) {
+  coordinator_->setTimerInterval(10'000'000'000);
+  startTimer();
+  EXPECT_EQ(nextFiring(), 0.5);
+  advance(0.5);
+  EXPECT_EQ(nextFiring(), 10.5);
+  // At 10.5 s both wait until 25.5 s.
+  uploader_->setDueIn(1000, 15.0);
+  uploader_->setDueIn(1001, 15.0);
+  advance(10);
+  EXPECT_EQ(nextFiring(), 30.5);
 }
 
 TEST_F(RDTCORUploadCoordinatorTest, TheExpirySignalReachesEachDistinctStoreOnce) {
